zdrshots takes the folder after `--company` exactly as typed, so the pictures depend on the spelling. With a separator at the end, as shell completion leaves it, the company chooser and the file chooser open inside the company instead of in the folder that holds it. A bare relative name gives them an empty folder. The company chooser also highlights the first company listed, even when the panel shows another.

Make absolute, relative and separator-ended spellings of a folder give the same pictures, with the absolute path as the company path, and have the chooser highlight the given company whenever it lists it.

The `--company` argument goes from `argv` straight into `company`, and the rendering code then treats it as a clean path. Two places need the folder that holds the company, and both compute it with `std::filesystem::path(companyOverride).parent_path()`. That call works on the text of the path. It never looks at the disk, so its answer is only as good as the spelling it gets.

With `/data/acme` the present lines do the right thing: the parent is `/data`, and both choosers open there. With `/data/acme/` the last element of the path is an empty name, so `parent_path()` removes only the separator and returns `/data/acme`. The company chooser then lists the companies found inside the company, which are probably none, and the file chooser picture shows the company's own files. The tool still finishes normally, so nothing tells the person who runs it that two pictures are wrong.

With the relative name `acme` the parent is an empty string. `MainDir_Change` receives an empty folder, which is hardly something it is meant for. `QFileDialog` treats an empty start as the current directory, so that picture happens to be right by luck. The argument `.` has an empty parent too, and here the current directory is the company itself, so the luck runs out.

The cause is one unnormalised input, so I want to correct it where it enters, in `main`, and not at each use. `ControlState` documents `companyPath` as a folder with no trailing separator, so the value stored there benefits as well. Trimming a slash beside each `parent_path()` call would leave the relative names unsolved and the stored path still against that rule. The new `CompanyFolder` makes the path absolute, normalises it lexically and then drops an empty last name. Under the new lines `/data/acme/` becomes `/data/acme`, and `acme` typed in `/data` becomes the same string, so the parent is `/data` in both cases.

A simple `canonical` on every argument is tempting because it does all of this in one call. It also resolves symbolic links, though, so a company reached through a link would appear in the pictures under its real location, and the choosers would open in a different parent from today's. I prefer to keep the path the person typed. The exception is a path with `..` in it. Lexical normalisation turns `link/../acme` into `acme`, which is the wrong folder when `link` points elsewhere. For such a path I ask the file system through `canonical`, and I keep the lexical result only if that call fails, for example because the folder does not exist.

The other edge cases are small. An empty argument must stay empty, because an empty `companyOverride` is how the rendering code recognises that no company was given, and `absolute` must not turn it into something else. A root such as `/` has no file name either, but it has no relative part, so the last step leaves it alone. If `absolute` itself reports an error, the argument goes through as typed. A folder that does not exist is still accepted, as it is today; refusing it would be a separate decision.

The highlighted row is the same kind of mismatch. The present line selects row 0 whenever the list has entries. With `/data/beta` as the company and `/data/acme` listed before it, the panel shows one company and the chooser highlights another. `frmOpenDir` already offers `OpenAtCompany`, which chooses a given company in the list of its folder. It very likely compares paths, which is one more reason to hand it a normalised one.

I keep `MainDir_Change` ahead of `OpenAtCompany`, because the latter is documented to change nothing for a path that is no folder, and today the parent is displayed even then. The list holds only named companies, so a given company may be absent from it. In that case no row should be current, and I fall back to the first row as today, so that the picture still shows a selection.

Since both choosers need the same parent, I compute it once in `companiesDir`, next to `dir`. Without a company it is the home folder, which is what the file chooser opens at now, while the company chooser uses it only inside the branch for a given company. One visible consequence is that a relative argument now reaches the panel and the connection dialog as an absolute path. I think that suits documentation pictures better, and the comment at the top of the file should state which spellings are accepted.

`CompanyFolder` sits in the anonymous namespace, so a test has to go through the program. It should run the tool from the parent folder with `acme`, `./acme/` and the absolute path, and check that `frmOpenDir.png` and `fileChooser.png` show the same folder each time. A second case should give a company that is not first in its folder and check that its row is highlighted. A path through a symbolic link followed by `..` deserves a case too, because that is where lexical normalisation alone goes wrong.

@@ -8,8 +8,9 @@
 // frmPrint.png (over a print system of two sample printers) and fileChooser.png (the file
 // chooser of the settings dialogs) into OUT_DIR, created when missing. The settings store lives in
 // memory, so the user's settings are neither read nor changed. The company given is the one the
-// panel and the picker show; the company chooser shows the folder that holds it. Exits with 0 when
-// every file was written.
+// panel and the picker show; the company chooser shows the folder that holds it, with that company
+// chosen when it is listed. DIR may be absolute or relative, with or without a separator at its
+// end: the pictures show its absolute path. Exits with 0 when every file was written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -21,10 +22,12 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "control/settings.h"
 #include "gui/findingsdialog.h"
@@ -101,12 +104,39 @@
   return ok;
 }
 
+// The company folder `given` on the command line as the Control keeps a company path: absolute
+// and with no separator at its end, so that its parent is the folder that holds the company.
+// Symbolic links stay as typed, except in a path with "..". An empty path stays empty.
+std::string CompanyFolder(const std::string& given) {
+  if (given.empty()) return given;
+  const std::filesystem::path typed(given);
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(typed, ec);
+  if (ec) return given;
+  folder = folder.lexically_normal();
+  if (std::find(typed.begin(), typed.end(), std::filesystem::path("..")) != typed.end()) {
+    // After a symbolic link, ".." is not the folder written before it: the file system knows.
+    const std::filesystem::path real = std::filesystem::canonical(typed, ec);
+    if (!ec) folder = real;
+  }
+  // "/data/acme/" ends in an empty name; a root has nothing to drop.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// `companyOverride` is a path from CompanyFolder, or empty for no company.
 int RenderScreenshots(int& argc, char** argv, const std::string& outDir,
                       const std::string& companyOverride) {
   QApplication app(argc, argv);
   SetUpApplication(app);
   QDir().mkpath(ToQ(outDir));
   const QString dir = ToQ(outDir);
+  // The folder that holds the company, for both choosers; without a company the file chooser
+  // opens at the home folder.
+  const QString companiesDir =
+      companyOverride.empty()
+          ? QDir::homePath()
+          : ToQ(std::filesystem::path(companyOverride).parent_path().string());
 
   MemorySettingsStore store;
   SilentPrompter prompter;
@@ -127,9 +157,11 @@
 
   openDir->Load();
   if (!companyOverride.empty()) {
-    const std::filesystem::path parent = std::filesystem::path(companyOverride).parent_path();
-    openDir->MainDir_Change(ToQ(parent.string()));
-    if (openDir->cmbCompany()->count() > 0) openDir->cmbCompany()->setCurrentRow(0);
+    openDir->MainDir_Change(companiesDir);
+    openDir->OpenAtCompany(companyOverride);
+    // The list holds named companies only: when the given one is not there, the first is chosen.
+    QListWidget* companies = openDir->cmbCompany();
+    if (companies->currentRow() < 0 && companies->count() > 0) companies->setCurrentRow(0);
   }
   // The folder tree lists its folders in the background.
   ok = Save(*openDir, dir, QStringLiteral("frmOpenDir"), 2000) && ok;
@@ -165,10 +197,7 @@
   }
 
   // The file chooser of the picture buttons, over the sample companies.
-  const QString start = companyOverride.empty()
-                            ? QDir::homePath()
-                            : ToQ(std::filesystem::path(companyOverride).parent_path().string());
-  QFileDialog files(labDef, QStringLiteral("בחירת תמונה"), start);
+  QFileDialog files(labDef, QStringLiteral("בחירת תמונה"), companiesDir);
   PrepareFileDialog(files, FilterListToQt(kImageFilter), kImageFilterPreselected);
   files.selectFile(QStringLiteral("לוגו.jpg"));
   files.resize(720, 440);
@@ -183,7 +212,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--company" && i + 1 < argc) {
-      company = argv[++i];
+      company = CompanyFolder(argv[++i]);
     } else if (outDir.empty() && !arg.starts_with("-")) {
       outDir = arg;
     } else {
